Changing an existing row through a recordset should report back what the database really did. Today, if the row has been deleted since the recordset was opened, Update finishes without an error, the change is lost, and the recordset goes on showing it as saved. Update should fail with a clear message in that case and leave the change pending. When the row is still there, the changed fields should afterwards read as the database stored them, as a newly added row already does, so that a window does not show values that differ from the file.

The two write paths of this class treat the database's answer differently. insertRow ends its statement in RETURNING * and fills the cached row from what comes back, so a new row shows what was stored. updateRow builds "UPDATE %1 SET %2 WHERE %3=?", runs it, and then copies the pending values into m_rows through toStored. It never learns whether the statement found a row, nor what the database made of the values.

The first consequence is a lost change. An UPDATE whose WHERE clause matches nothing is not an error in SQL, so run returns normally. Take a row of tblSlip with sid 41 that another copy of the program deletes after this recordset has read it. With ordinal 2 pending, the present code runs UPDATE tblSlip SET accno=? WHERE sid=? with 41 as the key, changes zero rows, and writes the new accno into the cached row. Update then clears m_pending and returns, and the caller has every reason to believe the save succeeded.

The second consequence is a display that can drift from the file. SQLite converts a bound value according to the affinity of its column. If a column has REAL affinity and the pending value is the text "7.50", the file holds the number 7.5, while the cached row keeps the text "7.50" until the recordset is opened again. The slip window does pass text from an edit field to SetField, so text values on this path are ordinary. The same value stored through insertRow already reads back as 7.5.

One mechanism answers both questions. If the UPDATE also has a RETURNING clause, the absence of a returned row tells me that the key matched nothing, and a returned row tells me what was stored. insertRow already depends on RETURNING, so I ask nothing new of the SQLite version. The alternative is a SELECT by key after the UPDATE, but that takes a second statement, and outside a transaction another copy of the program could write between the two.

I don't want RETURNING * for the update, though. Nothing in updateRow ensures that ordinal 0 is unique; it is simply used as the key. If several rows shared that value, the first returned row might not be the current one, and copying it whole would put another row's fields into the cache. Returning only the columns that were written avoids this, because every matched row receives the same values in them. The fields that nobody set keep the values they were read with, which is also what happens today.

With pending ordinals 2 and 5 the statement therefore becomes UPDATE tblSlip SET accno=?,sdate=? WHERE sid=? RETURNING accno,sdate. The bindings keep their order, with the key last. The returned columns follow the order of m_pending, so column i of the result belongs to the ordinal in m_pending[i], and no lookup by name is needed. If a field was set twice, its name appears twice in both lists. SQLite applies the rightmost assignment and returns that value in both places, so the cached field ends with the last value, as it does now.

Both paths now need to bind, take the first row and read the statement to its end, so this belongs in one helper in the unnamed namespace, runReturning. It takes the connection, the text, the values and the number of columns, and gives back an empty list when no row was returned. insertRow keeps its present fallback: if an INSERT returned nothing, the cached row is still a list of FieldCount() invalid values.

The loop that finishes the statement needs care. In insertRow it follows the if block, so next is called once more even when the first call has already reported the end. An INSERT that succeeds returns its row, so this hardly matters there. For an UPDATE, zero rows is precisely the case I want to detect, and stepping a finished SQLite statement again can start it over. In the helper the loop stands inside the branch that has seen a row, so a statement that is done is not stepped again.

For a missing row I throw a DbError with its own text rather than reuse the BOF/EOF message that Update gives when there is no current row. The cursor does stand on a row here; it is the table that no longer has it. Since what a DbError carries is shown to the operator, the text says that the record may have been deleted and that this change was not stored. I write "may" because a null in ordinal 0 would also match nothing, and the code cannot tell the two cases apart.

The error leaves updateRow before the cached row is touched, and it leaves Update before m_pending is cleared. That is the state any failing statement already produces: the values stay queued and the stored copy in m_rows is unchanged. I note this at the call in Update, because the new error makes the case more likely to be met. An Update with nothing pending still returns early and sends no statement, so it does not check whether the row exists.

Callers may notice two differences. A save on a deleted row now throws where it used to pass, which is the purpose; the save code of the windows probably handles DbError already, since a busy database raises it too, but that should be checked. A changed field may also come back with another type or spelling, such as 7.5 for "7.50". Code that compares the field with the text it had just set would see that, though it would see the same after reopening the recordset.

A test should open two recordsets on the same row, delete the row through another statement, then set a field and expect Update to throw DbError. It should also check that the field still shows the pending value. A second test should set a REAL column to "7.50" on an existing row, call Update and expect the field to read as 7.5, equal to what a fresh Open gives. A third should change two fields in descending ordinal order and check that each value lands in its own field.

@@ -2,8 +2,10 @@
  * Holds a whole query result in memory and writes changes back with generated INSERT or UPDATE
  * statements. Open reads every row and keeps the text of a result that has columns; the first
  * AddNew, SetField or Update derives the table from that text. SetField only queues values in
- * m_pending, which Fields already shows. Update turns the queue into one statement and clears it,
- * and AddNew appends an empty row that Update fills from the stored row the database returns.
+ * m_pending, which Fields already shows. Update turns the queue into one statement and clears it.
+ * Both statements return what the database stored: AddNew appends an empty row that Update fills
+ * from the stored row, and a changed row takes its written fields from there. When the row to change
+ * is no longer in the table, Update throws and keeps the queue.
  */
 #include "Recordset.h"
 #include "DbError.h"
@@ -35,6 +37,25 @@
     if (!match.hasMatch() || sql.contains(QStringLiteral(" join "), Qt::CaseInsensitive))
         return QString();
     return match.captured(1);
+}
+
+// Runs a write that ends in a RETURNING clause with the given number of columns. Gives the first
+// row it returns, or an empty list when it returns none.
+QVariantList runReturning(const Connection& connection, const QString& sql,
+                          const QVariantList& values, int columns) {
+    Statement statement(connection, sql);
+    statement.bind(values);
+    QVariantList row;
+    if (statement.next()) {
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            row << statement.value(i);
+        // Reads the statement to its end so it finishes running; only the first returned row is
+        // kept. A statement that returned no row is already done and must not be stepped again.
+        while (statement.next()) {
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -140,6 +161,8 @@
         insertRow();
     else
         updateRow();
+    // When the write throws, this point is not reached: the values stay queued and Fields goes on
+    // showing them.
     m_pending.clear();
     m_adding = false;
 }
@@ -160,35 +183,37 @@
     QVariantList values;
     for (const auto& [ordinal, value] : m_pending)
         values << toStored(value);
-    Statement insert(*m_connection, sql);
-    insert.bind(values);
-    QVariantList row(FieldCount());
-    if (insert.next()) {
-        for (int i = 0; i < FieldCount(); ++i)
-            row[i] = insert.value(i);
-    }
-    // Reads the statement to its end so it finishes running; only the first returned row is kept.
-    while (insert.next()) {
-    }
-    m_rows[m_position] = row;
+    const QVariantList row = runReturning(*m_connection, sql, values, FieldCount());
+    m_rows[m_position] = row.isEmpty() ? QVariantList(FieldCount()) : row;
 }
 
 void Recordset::updateRow() {
     if (m_pending.empty())
         return;
+    QStringList names;
     QStringList assignments;
-    for (const auto& [ordinal, value] : m_pending)
+    for (const auto& [ordinal, value] : m_pending) {
+        names << m_columns[ordinal];
         assignments << m_columns[ordinal] + QStringLiteral("=?");
+    }
     // For tblSlip with pending ordinals 2 and 5 this gives UPDATE tblSlip SET accno=?,sdate=?
-    // WHERE sid=?, with the key bound last from the row's ordinal 0.
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
-                            .arg(m_table, assignments.join(QLatin1Char(',')), m_columns[0]);
+    // WHERE sid=? RETURNING accno,sdate, with the key bound last from the row's ordinal 0.
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3=? RETURNING %4")
+                            .arg(m_table, assignments.join(QLatin1Char(',')), m_columns[0],
+                                 names.join(QLatin1Char(',')));
     QVariantList values;
     for (const auto& [ordinal, value] : m_pending)
         values << toStored(value);
     values << m_rows[m_position][0];
-    Statement(*m_connection, sql).run(values);
-    // The cached row changes only after the statement has run.
-    for (const auto& [ordinal, value] : m_pending)
-        m_rows[m_position][ordinal] = toStored(value);
-}
+    const QVariantList stored =
+        runReturning(*m_connection, sql, values, static_cast<int>(m_pending.size()));
+    // No returned row means that the key matched nothing. Without an error the change would be lost
+    // while this recordset went on showing it.
+    if (stored.isEmpty())
+        throw DbError(QStringLiteral("The record to change is no longer in the table; it may have been "
+                                     "deleted since it was read. This change was not stored."));
+    // The cached row changes only after the statement has run. The returned columns stand in the
+    // order of m_pending; fields that were not set keep the values they were read with.
+    for (int i = 0; i < stored.size(); ++i)
+        m_rows[m_position][m_pending[i].first] = stored[i];
+}
